make_icon can write the window icon source and a PNG of one size, but it cannot produce the .ico file that a Windows executable or shortcut needs. Anyone who wants one has to convert PNGs with some other tool, and the result can drift from the drawn picture.

Please add an `ico` mode, called as `make_icon ico <size>... <output .ico>`, which writes one icon file holding an image for each given size from 1 to 256 pixels. A size outside that range should be refused with a message that names it. The usage text should mention the new mode.

The tool has two modes in its header comment, `window-icon` and `png`, and the usage message in `main` repeats the same two. If I call it with `ico` as the first argument, neither mode comparison matches, so control reaches the final `fail` and the process returns 1 with the usage text. The picture therefore has no direct route into a Windows icon resource, although the hard parts, drawing at any size and encoding a PNG, are already there.

An .ico file is a container. It starts with a six-byte header that holds a reserved field, a type and an image count. After that comes one sixteen-byte directory entry per image, and then the image data itself. Every entry gives the side lengths, the bit depth, the byte length of its image and the offset of that image from the start of the file. One file with several sizes is what Windows wants, because it picks the closest one for each place where the icon appears.

The sizes belong on the command line. The `png` mode already takes its size as an argument, so the build decides which files it wants, and a fixed list inside the tool would break with that. I put the sizes before the output path for the same reason: `png` reads the size from `argv[2]` and the path from `argv[3]`, so the path stays last. With a variable number of sizes, the path is then simply `argv[argc - 1]`.

I consider storing each image as a PNG, since `encode_png` exists and the container allows it. That would be the shortest code. However, PNG entries are only understood since Windows Vista, and some tools that read icons still expect plain bitmaps for the small sizes. The usual convention is bitmaps below 256 and PNG at 256, and I follow it. `encode_ico` therefore calls a new `encode_bitmap` for smaller sides and `encode_png` for a side of 256.

The PNG choice at 256 also matters for file size. A 32-bit bitmap with that side needs 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, which is 270376 bytes. The picture is probably mostly smooth areas, so the deflated version should be far smaller. For a side of 16 the bitmap takes 1128 bytes in total, so compression there gains nothing worth a compatibility risk.

The byte order needs its own helper. `put_u32` starts with a shift of 24 and so writes the most significant byte first, which is right for PNG and wrong here. ICO and the bitmap header are little-endian and mix fields of one, two and four bytes. I add `put_le`, which takes the number of bytes, rather than three separate functions or a flag on `put_u32` that would touch the PNG path.

The bitmap inside an icon has a few traps. Its height field covers the colour rows and the mask rows together, so it must be twice the side. Rows run from bottom to top, which is why both loops in `encode_bitmap` count `y` down. The channels are stored as blue, green, red, alpha, while the `rgba` buffer probably holds them in the order its name gives, so I pick the indices 2, 1, 0, 3 for each pixel.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand the alpha channel mostly ignore it, but the format requires it and older readers depend on it. I set the bit only where alpha is 0, so partly covered edge pixels stay visible there. Each mask row is padded to a multiple of four bytes. That gives 4 bytes per row for sides 16 and 24, and 8 bytes for a side of 48.

The directory gives width and height one byte each, so 256 cannot be stored directly, and the format defines 0 to mean 256. `put_le` with a single byte keeps only the low eight bits, so passing 256 yields exactly that 0. This byte is also why the mode has to stop at 256 while `png` accepts sizes up to 4096. A larger side would be written with a truncated width, and a reader would misjudge the image without any error from us.

Both modes now need the same check with different limits, so I move it into `read_size`, which returns 0 when the value is not between 1 and the given limit. The `png` branch calls it with 4096 and still fails with `bad size` for the same inputs as before. In the `ico` branch the message also contains the offending argument, because with several sizes a bare `bad size` would not say which one is wrong.

As a concrete case I take `make_icon ico 16 32 48 256 app.ico`. Today it prints the usage text and returns 1. With the new mode the directory takes 6 plus 4 times 16 bytes, so the first image starts at offset 70. The bitmaps are 1128, 4264 and 9640 bytes long, which puts the next images at 1198, 5462 and 15102. The entry at 15102 is the PNG, and its width and height bytes are 0.

For `make_icon ico 16 300 app.ico`, the present code also ends in the usage text. Under the new code `read_size` returns 0 for `300`, and the tool prints `make_icon: bad size 300` and returns 1. The check runs over the whole size list before anything is drawn or written, so no partial file appears. A misplaced path such as `app.ico` in the middle of the sizes also fails, since `atoi` gives 0 for it. With two or more sizes, a forgotten path is not detected, and the last size would then be taken as the file name.

Output goes through `write_if_changed` as in the other modes. That helper leaves the file alone when the content is identical, so an unchanged icon does not cause the resource to be rebuilt. For this to work the bytes must depend only on the arguments, and they do as long as drawing and compression are deterministic: `encode_ico` writes no timestamp and keeps the sizes in the order given. Repeated sizes are accepted and simply produce repeated entries.

A test should run the tool and read the header back. It should pin the type 1, the image count, and that each offset plus length meets the next offset, with the last one ending at the end of the file. It should check that a bitmap entry of side 16 has a height field of 32 and a length of 1128, and that the entry for 256 begins with the PNG signature. The refusal of 0 and 257 belongs there too, along with 4096 still being accepted by `png`.

@@ -3,6 +3,8 @@
 //
 //   make_icon window-icon <output .cpp>   the 256 by 256 RGBA default window icon as constant data
 //   make_icon png <size> <output .png>    the same picture as a PNG file of size by size pixels
+//   make_icon ico <size>... <output .ico> the same picture as a Windows icon file with one image
+//                                         for each size, 1 to 256 pixels
 #include <zlib.h>
 
 #include <algorithm>
@@ -89,12 +91,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// The lowest bytes of v, least significant first: ICO is little-endian, unlike PNG.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
   out += body;
   put_u32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// An image of an ICO file as a 32-bit bitmap: the header, the colour rows, then a mask with one
+// bit per pixel, set where the picture is transparent. Rows go from bottom to top.
+std::string encode_bitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  const auto side = static_cast<std::size_t>(size);
+  std::string out;
+  put_le(out, 40, 4);  // size of this header
+  put_le(out, static_cast<std::uint32_t>(side), 4);
+  put_le(out, static_cast<std::uint32_t>(side * 2), 4);  // colour rows and mask rows together
+  put_le(out, 1, 2);                                     // planes
+  put_le(out, 32, 2);                                    // bits per pixel
+  out.append(24, '\0');  // no compression; image size, resolution and palette not given
+
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const auto* pixel = &rgba[(y * side + x) * 4];
+      for (int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(pixel[channel]));  // BGRA
+    }
+  }
+  const std::size_t mask_stride = (side + 31) / 32 * 4;  // rows are padded to 4 bytes
+  for (std::size_t y = side; y-- > 0;) {
+    std::string row(mask_stride, '\0');
+    for (std::size_t x = 0; x < side; ++x) {
+      if (rgba[(y * side + x) * 4 + 3] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += row;
+  }
+  return out;
 }
 
 bool encode_png(const std::vector<std::uint8_t>& rgba, int size, std::string& png) {
@@ -121,6 +157,45 @@
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", "");
   return true;
+}
+
+// The directory of an ICO file has one byte for a side, where 0 stands for 256.
+constexpr int largest_ico_size = 256;
+
+// A directory of the images, then the images in the same order. The largest size is stored as
+// PNG to keep the file small, the others as bitmaps, which every reader of icons understands.
+bool encode_ico(const std::vector<int>& sizes, std::string& ico) {
+  const std::size_t directory_size = 6 + 16 * sizes.size();
+  std::string images;
+  ico.clear();
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // type: icon
+  put_le(ico, static_cast<std::uint32_t>(sizes.size()), 2);
+  for (const int size : sizes) {
+    const auto rgba = render(size);
+    std::string image;
+    if (size < largest_ico_size) {
+      image = encode_bitmap(rgba, size);
+    } else if (!encode_png(rgba, size, image)) {
+      return false;
+    }
+    put_le(ico, static_cast<std::uint32_t>(size), 1);  // width, 256 becomes 0
+    put_le(ico, static_cast<std::uint32_t>(size), 1);  // height
+    put_le(ico, 0, 2);                                 // no palette, reserved
+    put_le(ico, 1, 2);                                 // planes
+    put_le(ico, 32, 2);                                // bits per pixel
+    put_le(ico, static_cast<std::uint32_t>(image.size()), 4);
+    put_le(ico, static_cast<std::uint32_t>(directory_size + images.size()), 4);
+    images += image;
+  }
+  ico += images;
+  return true;
+}
+
+// A size from the command line, or 0 when it is not between 1 and largest.
+int read_size(const char* text, int largest) {
+  const int size = std::atoi(text);
+  return size >= 1 && size <= largest ? size : 0;
 }
 
 int fail(const std::string& what) {
@@ -149,12 +224,27 @@
     return 0;
   }
   if (mode == "png" && argc == 4) {
-    const int size = std::atoi(argv[2]);
-    if (size < 1 || size > 4096) return fail("bad size");
+    const int size = read_size(argv[2], 4096);
+    if (size == 0) return fail("bad size");
     std::string png;
     if (!encode_png(render(size), size, png)) return fail("cannot compress");
     if (!pellix::tools::write_if_changed(argv[3], png)) return fail(std::string("cannot write ") + argv[3]);
     return 0;
   }
-  return fail("usage: make_icon window-icon <output .cpp> | make_icon png <size> <output .png>");
-}
+  if (mode == "ico" && argc >= 4) {
+    const char* output = argv[argc - 1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc - 1; ++i) {
+      const int size = read_size(argv[i], largest_ico_size);
+      if (size == 0) return fail(std::string("bad size ") + argv[i]);
+      sizes.push_back(size);
+    }
+    std::string ico;
+    if (!encode_ico(sizes, ico)) return fail("cannot compress");
+    if (!pellix::tools::write_if_changed(output, ico)) return fail(std::string("cannot write ") + output);
+    return 0;
+  }
+  return fail(
+      "usage: make_icon window-icon <output .cpp> | make_icon png <size> <output .png> | "
+      "make_icon ico <size>... <output .ico>");
+}
